The in-place text editor repeats several decisions in full wherever they are needed. Whether an index names a text annotation is written out in six methods, in several different forms. Rotation about the box centre is spelled out once for clicks and once, with opposite signs, for the caret. The four arrow keys each repeat the same focus-then-move sequence. A fix made to one copy can easily miss the others, so clicks and caret, or two stages of an edit, could come to disagree. Each of these rules should be stated once, with behaviour unchanged.

The repetition I care about most is the question of whether an index names a text annotation. The edit is held as an index into a list that belongs to the host, so the index can go stale or come to name something else. The methods are right to ask again each time. The weakness is that each of them spells out the answer for itself, with its own mix of range test, kind test and negation.

`textEditorHasValidEdit` writes it as a positive conjunction over `editingTextAnnotationIndex_`. `isDrawnByTextEditor` splits it, with an early return for a missing or out-of-range index and the kind test folded into the final expression. `beginTextEditing` and `installTextEditor` use the negated form, `endTextEditing` the positive one, and `endTextEditingForDrag` the negated form after a separate comparison. They all mean the same thing, but a reader has to work that out six times.

I want a single lookup that takes the list and an optional index and gives back a pointer to the annotation, or null. A pointer suits this better than a bool, because `isDrawnByTextEditor`, `endTextEditing` and `installTextEditor` go on to read the annotation they have just checked. With a pointer, the check and the access are one step, and it is harder to read an element that was never checked. Taking `std::optional<size_t>` lets the same function serve the stored index, which may be empty, and the plain `size_t` parameters, which convert implicitly.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in the lookup needs access to the object beyond the list. A function in an unnamed namespace keeps the class interface as it is. The price is that callers pass `host_.toolAnnotations()` explicitly, which I find acceptable because it shows which list is being consulted. The pointer points into the host's list, so its comment has to say that it is good only until that list changes.

`endTextEditing` deserves care for that reason, since the blank text it finds is then removed by `removeTextAnnotation(index)`. There the pointer is read only in the condition, before the removal, and the removal still works by index. In `installTextEditor` I bind the existing `annotation` reference to the result, so that reference refers to the same element as before and the rest of the method reads as it does today.

`endTextEditingForDrag` is the subtle one. Today it returns `index < annotations.size()` when the dragged index is not the edited one, and again when the index is out of range or not a text. Both exits give the same expression, so they can share one condition. Take a list of three annotations with an edit on index 1, where index 1 now names a rectangle. With no live editor, whose sync would already have dropped the stale index, the present lines pass the first test, fail the kind test and return true, because 1 is less than 3. The combined condition also returns true. If the edited and dragged index is 3, both versions return false.

The result in that method must not be turned into a plain "is it a text" answer. A drag on a rectangle is still a drag that can go ahead, and false is meant for an index that no longer names anything to move, as when a blank text has been removed. Keeping the range check as the returned value preserves that distinction, and the comment about a drag on another annotation stays true.

The second repetition is geometry. `textEditorPoint` turns a view point back by the annotation's angle about the box centre, and `textCaretGeometry` turns the caret's centre forward by the same angle. The two formulas differ only in the signs of the sine terms, and a comment exists solely to warn that one is the opposite of the other. If one sign were changed without the other, a click in a rotated text would put the caret somewhere other than where the colour sampling believes it to be.

One rotation function with the angle as its parameter removes that risk: the caret passes `annotation.rotationAngle` and the click passes its negation. Cosine is even and sine is odd, so negating the angle produces exactly the signs written by hand today. `Rect` already offers `center()`, which returns `midX()` and `midY()`, so both callers can pass centres directly.

The example already in the comment is a good check. A box at (100, 100) sized 80 by 40 has its centre at (140, 120). For a turn of 90 degrees and the view point (140, 130), the offsets are 0 and 10. The present lines give x as 140 plus 10 and y as 120, so the editor point is (50, 20). With the angle negated, the sine is minus 1, the forward formula subtracts 10 times minus 1, and the result is again (150, 120) and then (50, 20), up to the usual rounding of the cosine. For a zero angle both directions leave the point where it is.

`AffineTransform` could express the same rotation, as a translation, a rotation and a translation back. I decide against it here, because three composed transforms would hide a two-line formula and would also change the order of the floating-point operations. The direct form keeps the same terms in the same order, so I expect no visible shift in a caret or a click.

The third repetition is in `handleTextEditorArrowKey`, where each of four cases calls `makeFirstResponder()` and then its own move. Moving the focus call above the switch would be shorter still, but it would give the editor the keyboard for a key that is not an arrow, before returning false. So I separate choosing the move from performing it: a small function maps the key code to a `TextEditorView` member function, or to null. With Left, the editor takes focus, `moveLeft` runs, the overlay is redrawn and the answer is true, as today. With Return, the answer is false and the focus is not touched, also as today.

There is one language detail in that mapping. `moveLeft` and its siblings take `extendSelection` with a default of false, and a default argument is not available through a member pointer. The call therefore has to pass false itself. Arrow keys that come through the overlay keep moving the caret without extending the selection, which is what the calls without an argument do now.

Since nothing should change for a caller, tests should pin the behaviour rather than the helpers. I would cover `endTextEditingForDrag` on an edited index that names a rectangle and on one past the end, and `isDrawnByTextEditor` with no edit running. For the geometry, `textEditorPoint` with the 90 degree example, compared with a small tolerance, would catch a wrong sign. For keys, each arrow should move the caret from a known position, and a key that is not an arrow should return false and leave the focus alone. The fake-host tests that already drive this editor are probably the right place for them.

@@ -20,6 +20,46 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The text annotation an index names; null when there is no index, when it is past the end or
+// when it names another kind. The result points into the list, so it is good only until the list
+// changes.
+const CaptureAnnotation* textAnnotationNamedBy(const std::vector<CaptureAnnotation>& annotations,
+                                               std::optional<size_t> index) {
+    if (!index || *index >= annotations.size()) return nullptr;
+    const CaptureAnnotation& annotation = annotations[*index];
+    return annotation.kind == CaptureAnnotationKind::text ? &annotation : nullptr;
+}
+
+// A point turned about a centre by an angle in radians, counter-clockwise in y-up space. The
+// negated angle turns it back.
+Point pointTurnedAbout(Point center, Point p, double theta) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double dx = p.x - center.x, dy = p.y - center.y;
+    return {center.x + dx * c - dy * s, center.y + dx * s + dy * c};
+}
+
+using EditorMove = void (platform::TextEditorView::*)(bool extendSelection);
+
+// The caret move an arrow key stands for; null for any other key.
+EditorMove editorMoveForArrowKey(uint16_t keyCode) {
+    switch (keyCode) {
+        case platform::vk::LeftArrow:
+            return &platform::TextEditorView::moveLeft;
+        case platform::vk::RightArrow:
+            return &platform::TextEditorView::moveRight;
+        case platform::vk::DownArrow:
+            return &platform::TextEditorView::moveDown;
+        case platform::vk::UpArrow:
+            return &platform::TextEditorView::moveUp;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The handle holds a pointer to the tool's own pointer, so once the tool's shared handle expires
 // the lock fails and the result is null. The lock ends on return and does not keep the tool alive:
@@ -55,20 +95,16 @@
 // The edit is held as an index into a list the host can change, so both the range and the kind are
 // checked again at every use.
 bool InPlaceTextEditor::textEditorHasValidEdit() const {
-    const std::vector<CaptureAnnotation>& annotations = host_.toolAnnotations();
-    return editingTextAnnotationIndex_ && *editingTextAnnotationIndex_ < annotations.size() &&
-           annotations[*editingTextAnnotationIndex_].kind == CaptureAnnotationKind::text;
+    return textAnnotationNamedBy(host_.toolAnnotations(), editingTextAnnotationIndex_) != nullptr;
 }
 
 // The match is by kind, rect and text, not by address, so a copy of the edited annotation is
 // recognised too. It fails while the editor is hidden, and the overlay then draws the text itself.
 bool InPlaceTextEditor::isDrawnByTextEditor(const CaptureAnnotation& a) const {
-    const std::vector<CaptureAnnotation>& annotations = host_.toolAnnotations();
-    const auto index = editingTextAnnotationIndex_;
-    if (!index || *index >= annotations.size()) return false;
-    const CaptureAnnotation& edited = annotations[*index];
-    return edited.kind == CaptureAnnotationKind::text && textEditorShowsVisibleText() &&
-           a.kind == CaptureAnnotationKind::text && a.rect == edited.rect && a.text == edited.text;
+    const CaptureAnnotation* edited =
+        textAnnotationNamedBy(host_.toolAnnotations(), editingTextAnnotationIndex_);
+    return edited && textEditorShowsVisibleText() && a.kind == CaptureAnnotationKind::text &&
+           a.rect == edited->rect && a.text == edited->text;
 }
 
 // The editor's text is not synced first, because the index may already name another annotation.
@@ -115,8 +151,7 @@
     const std::vector<CaptureAnnotation>& annotations = host_.toolAnnotations();
     // No edit at all also compares unequal here, so a drag on another annotation passes through
     // with just a range check.
-    if (editingTextAnnotationIndex_ != index) return index < annotations.size();
-    if (index >= annotations.size() || annotations[index].kind != CaptureAnnotationKind::text)
+    if (editingTextAnnotationIndex_ != index || !textAnnotationNamedBy(annotations, index))
         return index < annotations.size();
     // Ending the edit removes the blank text, after which this index names the next annotation or
     // nothing, hence false.
@@ -162,7 +197,7 @@
 // the installed editor. An index that names no text leaves no edit and no pending press behind.
 void InPlaceTextEditor::beginTextEditing(size_t index, bool isDraft, std::optional<Point> clickPoint) {
     const std::vector<CaptureAnnotation>& annotations = host_.toolAnnotations();
-    if (index >= annotations.size() || annotations[index].kind != CaptureAnnotationKind::text) {
+    if (!textAnnotationNamedBy(annotations, index)) {
         editingTextAnnotationIndex_.reset();
         textDraftCreatedDuringCurrentEdit_ = false;
         clearPendingTextEdit();
@@ -401,9 +436,8 @@
     // the edit.
     if (!editingTextAnnotationIndex_) return;
     const size_t index = *editingTextAnnotationIndex_;
-    const std::vector<CaptureAnnotation>& annotations = host_.toolAnnotations();
-    if (index < annotations.size() && annotations[index].kind == CaptureAnnotationKind::text &&
-        isBlankText(annotations[index].text)) {
+    const CaptureAnnotation* edited = textAnnotationNamedBy(host_.toolAnnotations(), index);
+    if (edited && isBlankText(edited->text)) {
         // The removal reads the draft's id and the starting annotation, so it has to come before
         // leaveTextEditingState() clears them.
         removeTextAnnotation(index);
@@ -495,26 +529,12 @@
 // Without an editor there is no caret to move and the key is reported as not handled.
 bool InPlaceTextEditor::handleTextEditorArrowKey(const platform::KeyEvent& event) {
     if (!textEditor_ || !event.keyCode) return false;
-    switch (*event.keyCode) {
-        case platform::vk::LeftArrow:
-            textEditor_->makeFirstResponder();
-            textEditor_->moveLeft();
-            break;
-        case platform::vk::RightArrow:
-            textEditor_->makeFirstResponder();
-            textEditor_->moveRight();
-            break;
-        case platform::vk::DownArrow:
-            textEditor_->makeFirstResponder();
-            textEditor_->moveDown();
-            break;
-        case platform::vk::UpArrow:
-            textEditor_->makeFirstResponder();
-            textEditor_->moveUp();
-            break;
-        default:
-            return false;
-    }
+    const EditorMove move = editorMoveForArrowKey(*event.keyCode);
+    // Any other key leaves the keyboard where it is.
+    if (!move) return false;
+    textEditor_->makeFirstResponder();
+    // A member pointer carries no default argument, so "do not extend the selection" is passed.
+    ((*textEditor_).*move)(false);
     host_.redisplay();
     return true;
 }
@@ -534,9 +554,9 @@
     // The old editor goes first, even if the index then proves invalid, so two editors are never
     // live together.
     removeTextEditor();
-    const std::vector<CaptureAnnotation>& annotations = host_.toolAnnotations();
-    if (index >= annotations.size() || annotations[index].kind != CaptureAnnotationKind::text) return;
-    const CaptureAnnotation& annotation = annotations[index];
+    const CaptureAnnotation* textAnnotation = textAnnotationNamedBy(host_.toolAnnotations(), index);
+    if (!textAnnotation) return;
+    const CaptureAnnotation& annotation = *textAnnotation;
     auto editor = std::make_unique<platform::TextEditorView>(host_.editorParentView());
     std::weak_ptr<InPlaceTextEditor*> weak = lifetime_;
     // Wraps a callback so that it runs just while this object exists. Once the handle has expired,
@@ -624,12 +644,8 @@
 // 130) turns back to (150, 120) and gives (50, 20).
 Point InPlaceTextEditor::textEditorPoint(const CaptureAnnotation& annotation, Point viewPoint) const {
     const Rect r = viewRect(annotation);
-    const double theta = annotation.rotationAngle;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double dx = viewPoint.x - r.midX(), dy = viewPoint.y - r.midY();
-    const double x = r.midX() + dx * c + dy * s;
-    const double y = r.midY() - dx * s + dy * c;
-    return {x - r.minX(), r.height() - (y - r.minY())};
+    const Point p = pointTurnedAbout(r.center(), viewPoint, -annotation.rotationAngle);
+    return {p.x - r.minX(), r.height() - (p.y - r.minY())};
 }
 
 void InPlaceTextEditor::setTextCaret(Point clickPoint) {
@@ -664,12 +680,8 @@
     // the caret spans 22 to 38 above the box's bottom.
     const double y = std::min(std::max(h - caretHeight, 0.0), std::max(h - k->maxY(), 0.0));
     const Rect caret(r.minX() + x, r.minY() + y, caretWidth, caretHeight);
-    const double theta = annotation.rotationAngle;
-    const double dx = caret.midX() - r.midX(), dy = caret.midY() - r.midY();
-    // This is the forward rotation about the box centre, the opposite of the one in
-    // textEditorPoint().
-    const Point rotated(r.midX() + dx * std::cos(theta) - dy * std::sin(theta),
-                        r.midY() + dx * std::sin(theta) + dy * std::cos(theta));
+    // This turns forward with the annotation; textEditorPoint() turns back by the negated angle.
+    const Point rotated = pointTurnedAbout(r.center(), caret.center(), annotation.rotationAngle);
     return TextCaretGeometry{r, caret, rotated};
 }
 
